The stored form of the debugger's settings is described only by loose numbers: the offsets 6 and 8, and a bare 4 repeated in both decoding and encoding. Nothing ties these numbers to the declared data lengths of 10 and 12, so a slip in one would compile and misread or miswrite the trace line count. The present form and the older form should each be spelled out once as a readable layout, and the build should fail if a layout disagrees with its length. Stored bytes and decoded settings must stay exactly as they are.

The debugger's settings are six option bytes and a 32-bit count of trace lines, and the data comes in two forms. The present form is 10 bytes long and holds the number directly after the options. The older form is 12 bytes long and has two unused bytes before the number. The code expresses this through `NumberOffset`, which is 6, `OlderNumberOffset`, which is 8, and the literal 4 wherever the number's size matters.

The arithmetic is correct today, but it is an awkward way to describe a record. To check it, I have to add 6 and 4 and compare the sum with `DebugSettingsLength`, then add 8 and 4 and compare that with `OlderDebugSettingsLength`. The compiler does neither sum. If `NumberOffset` were mistyped as 5, everything would still build, and `EncodeDebugSettingsBlock` would overwrite the last option and leave the tenth byte unset.

I want to declare each form as a small struct, `StoredData` and `OlderStoredData`, whose members are in the order of the stored bytes. The offsets then come from `offsetof`, the sizes come from `sizeof`, and two `static_assert` lines compare the whole structs with the declared lengths. The two unused bytes become a member called `unused`, so the reason for the older offset is visible in the declaration itself.

The number has to be a byte array in these structs, not an `int32_t`. With an `int32_t` member after six bytes, a compiler that aligns it to four bytes would put it at offset 8 and make the present form 12 bytes long, which is the older form's length. Packing pragmas would avoid that, but they are compiler-specific and they permit unaligned members. Arrays of `uint8_t` need no padding, and the size assertions confirm it.

I also considered copying the incoming data over a whole struct and reading the members from there. That suits data of exactly 10 or 12 bytes, but the decoder accepts shorter data too, and a number that is only partly present must leave the default in place. Keeping the pointer and length, and using the structs only as a source of offsets and sizes, leaves that handling alone. The loop that copies at most `length` option bytes therefore stays as it is.

The test that guards the number can become simpler. It currently reads `length >= numberAt + 4`, which means 12 >= 12 for the older form and `length >= 10` for any other length. The guard above it has already turned away 11 and everything over 12, so `length >= DebugSettingsLength` accepts exactly the same two lengths, 10 and 12. It also says directly that the number is present once the data is as long as the present form.

Take 12 bytes in native order with 500 stored in the last four. Today `numberAt` is 8, the test is 12 >= 12, and `traceLinesKept` becomes 500. With the structs, `offsetof(OlderStoredData, number)` is also 8, the test is 12 >= 10, and the result is again 500. For 8 bytes, the present test is 8 >= 10 and the new one is the same, so the six options are taken and the count stays 200. Data of 9 bytes behaves likewise, although three bytes of the number are there.

On the writing side, `EncodeDebugSettingsBlock` fills the two members of a `StoredData` and hands its address to `MakeSystemTableBlock` as a `const uint8_t*`. Reading an object's bytes through that type is allowed, because `uint8_t` is an unsigned character type on the platforms in use. Default settings on a little-endian machine give six zero bytes followed by C8 00 00 00, both before and after. The comment about the four bytes at offset 6 has to be reworded, since that offset no longer appears there. `offsetof` also needs `<cstddef>`.

The debugger reads these settings from a library and writes them back, so the stored bytes must not move, and no signature changes. Tests should pin the decoded count for lengths 8, 9, 10 and 12, with the last two in both byte orders, and length 11 giving the defaults. An encoded block that decodes to the settings it was made from covers the writer. The agreement between layouts and lengths needs no runtime test, because a mismatch stops the build.

@@ -6,6 +6,7 @@
  */
 #include "method/debug/debug_settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "library/manage/system_tables.h"
@@ -14,9 +15,22 @@
 
 // The common header's length, where the data begins.
 constexpr int16_t DataOffset = 24;
+
+// The stored data, byte for byte. The number is declared as bytes, since an int32_t after the six
+// options would bring padding.
+struct StoredData {
+    uint8_t options[DebugOptionCount];
+    uint8_t number[sizeof(int32_t)];
+};
+static_assert(sizeof(StoredData) == DebugSettingsLength);
+
 // The older form keeps its number after two unused bytes.
-constexpr int32_t OlderNumberOffset = 8;
-constexpr int32_t NumberOffset = 6;
+struct OlderStoredData {
+    uint8_t options[DebugOptionCount];
+    uint8_t unused[2];
+    uint8_t number[sizeof(int32_t)];
+};
+static_assert(sizeof(OlderStoredData) == OlderDebugSettingsLength);
 
 } // namespace
 
@@ -27,18 +41,19 @@
     if (data == nullptr || length <= 0 || length == DebugSettingsLength + 1 ||
         length > OlderDebugSettingsLength)
         return settings;
-    int32_t numberAt = length == OlderDebugSettingsLength ? OlderNumberOffset : NumberOffset;
+    std::size_t numberAt = length == OlderDebugSettingsLength ? offsetof(OlderStoredData, number)
+                                                              : offsetof(StoredData, number);
     for (int n = 0; n < DebugOptionCount && n < length; ++n)
         settings.options[n] = data[n];
     // Data of 8 bytes fills the six options but lacks the 10 bytes the number needs, so the number
     // stays 200.
-    if (length >= numberAt + 4) {
-        uint8_t number[4];
+    if (length >= DebugSettingsLength) {
+        uint8_t number[sizeof(StoredData::number)];
         // Copied bytewise, since the number may lie at an address not aligned for 32 bits.
-        std::memcpy(number, data + numberAt, 4);
+        std::memcpy(number, data + numberAt, sizeof(number));
         if (otherOrder)
             SwapWord32(number);
-        std::memcpy(&settings.traceLinesKept, number, 4);
+        std::memcpy(&settings.traceLinesKept, number, sizeof(number));
     }
     return settings;
 }
@@ -58,11 +73,12 @@
 }
 
 std::vector<uint8_t> EncodeDebugSettingsBlock(const DebugSettings& settings) {
-    // The six options and the four bytes at offset 6 fill all ten bytes, so none is stored unset.
-    uint8_t data[DebugSettingsLength];
-    std::memcpy(data, settings.options, DebugOptionCount);
-    std::memcpy(data + NumberOffset, &settings.traceLinesKept, 4);
-    return MakeSystemTableBlock(0, DataOffset, nullptr, data, DebugSettingsLength);
+    // The options and the number fill StoredData without padding, so no byte is stored unset.
+    StoredData data;
+    std::memcpy(data.options, settings.options, sizeof(data.options));
+    std::memcpy(data.number, &settings.traceLinesKept, sizeof(data.number));
+    return MakeSystemTableBlock(0, DataOffset, nullptr, reinterpret_cast<const uint8_t*>(&data),
+                                DebugSettingsLength);
 }
 
 DebugSettings ReadDebugSettings(Library* library) {
